When the export directory is a Windows path, as an installation may configure it, the document export gives up without a message as long as no rich-text service is plugged in: the plain text is written, but no rich text follows and the text file stays behind. A text that can only be read back in part also yields a shortened rich text that counts as complete. The built-in conversion should work for such directories, and a failed read should show an error. A failed export should leave neither file, including a rich text from an earlier run. Successful exports keep their content and names.

The export deals with two kinds of path. The directory comes from the caller, and in this program an installation may configure Windows paths: backslashes become slashes, a drive letter is mapped, and existing components are found without regard to case. WriteWholeFile probably applies these rules before it creates anything. The code that works on the file afterwards does not. WriteTextAsRtf opens textPath with a plain std::ifstream, and ExportDocumentText cleans up with std::filesystem::remove, and both take the string literally.

Take the directory C:\TEMP\ and a document displayed as an12, on a machine where drive C is not mapped and so stands for the root. The text is then written as something like /temp/an12.txt. The stream, however, looks for a file literally called C:\TEMP\an12.txt, relative to the current directory, and does not find it. WriteTextAsRtf returns false at its first check and shows no error. ExportDocumentText then asks std::filesystem::remove for the same literal name. That call finds nothing and returns false, so /temp/an12.txt stays on the disk.

For the user this is the worst kind of failure. ExportAndOpenDocument sees an empty optional and returns, because it relies on the failure having been reported already. The menu command therefore appears to do nothing at all. With a directory such as /tmp/ none of this happens, because the literal name and the name on disk are the same, so the fault depends entirely on how the installation is configured.

The second weakness is in the getline loop. It ends when the stream fails for any reason, and nothing asks afterwards whether it ended at the end of the file or at a read error. If the disk gives an error after the fifth line of a ten-line text, the loop stops, the closing brace is appended, and a rich text with at most those five lines is written and reported as success. An incomplete quotation could then be sent by mail.

I replace the stream with ReadWholeText, a counterpart to WriteWholeFile built on plat::File. File::open follows the program's path rules, so C:\TEMP\an12.txt leads to the same file that was just written. The function reads the size and then exactly that many bytes with readAt, which returns false on a short read. In the disk-error case above, ReadWholeText returns nothing and no rich text is written from a partial text.

ReadWholeText shows its own error through CheckIoResult, which stores the code and reports error 9. A short read can leave the file object with code 0, and CheckIoResult shows nothing for 0, so I pass EIO in that case. A missing text now gives code 2 where the present code is silent. WriteTextAsRtf therefore fails only after an error has been shown, whether the read or the write was at fault, and its caller does not need to add a message.

I considered resolving the path and keeping the stream. That would fix the name, but I would still need a separate check for a failed read, and a stream does not give a dependable error code to show. I also considered building the rich text straight from the text in memory. That would avoid the read, but WriteTextAsRtf takes the name of a text file by contract, and the plug-in service has to work from the written file as well. Reading the file back keeps both routes on the same input.

The conversion itself moves into RtfFromText, which takes the text and returns the rich text. The prologue string, the escaping through RtfEscaped, the \par after each line and the closing brace are unchanged. The line split has to match getline exactly. A final LF does not start another line, a last line without LF still counts, and one CR before the LF is dropped. For the text "Preis\r\n" both versions write the prologue, then Preis\par with CR LF, then the closing brace. An empty text gives just the prologue and the brace in both.

Building the plain text becomes DocumentAsText. It still covers at least the first line and the same line ends, but it restores the cursor's line with ReadLine as soon as the loop is done. At present the restore comes last, after the writes, so an error box can appear while CurrentLine still holds the last exported line. An exception from std::filesystem::remove would even skip the restore. Neither can happen once the store is back in order before the first file is touched.

The cleanup in ExportDocumentText now covers both names and uses plat::RemoveFile, which follows the same path rules as the open. Today only the text is removed, and only when the rich text fails. If a plugged-in service writes half a file and returns false, that half stays. If the text itself cannot be written, an an12.RTF from the previous export stays although no matching text exists. Removing both names makes the existing comment about both files or neither true in these cases.

This is a visible difference, because a rich text from an earlier export disappears when a later export of the same document fails. I think that is right, since the file no longer belongs to any complete export. The results of RemoveFile are deliberately ignored: the failure has normally been reported already, and a name that never existed is no error here. The throwing form of std::filesystem::remove also goes, so a failed cleanup can no longer turn a reported failure into an exception.

The names in ExportedFiles stay as they are, the directory plus the display name plus the extension, because that is their documented meaning. The service also receives the same two strings as before. Only ExportAndOpenDocument passes on a resolved path, because I do not know whether plat::OpenWithDesktop applies the path rules itself, and that still has to be checked. Resolving a path that is already in its on-disk form should give the same path, so the extra call should be harmless either way.

The mail command needs no change of its own. It gets the new reading and cleanup through ExportDocumentText, and its directory is probably an on-disk path already, because it is freshly made for each mail. The two stream headers are no longer needed, while the filesystem header stays.

A test should export into a directory spelled with backslashes and wrong case, with no service plugged in, and expect both files on disk with the same bytes as an export under the plain spelling. A second test should plug in a service that writes part of the rich text and returns false, and expect neither file afterwards. A third should call WriteTextAsRtf with a missing text and expect false, a shown error and no rich text. Texts with and without a final line end should pin down the split.

@@ -2,7 +2,9 @@
  * Exports the open document as plain text with a rich-text copy, either to open on the desktop or
  * to mail. Both commands save first and stop if that fails, then call ExportDocumentText, which
  * builds the text in memory, writes it, and has the rich text made from the written file. Files
- * written here go through WriteWholeFile, which shows its own errors.
+ * written here go through WriteWholeFile, files read back through ReadWholeText; both take their
+ * paths under the rules of platform/io/paths.h and show their own errors. An export that fails
+ * removes both of its files.
  */
 #include "documents/docexport.h"
 
@@ -10,9 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "documents/doccmdservices.h"
 #include "documents/docerror.h"
@@ -68,6 +71,29 @@
     return false;
   }
   return true;
+}
+
+// Reads a whole text file, found by the same path rules it was written under; nothing (error
+// shown) when any part of it cannot be read.
+std::optional<std::string> ReadWholeText(const std::string& path) {
+  std::string content;
+  plat::File file;
+  bool ok = file.open(path, plat::OpenMode::Read);
+  if (ok) {
+    const int64_t size = file.size();
+    ok = size >= 0;
+    if (size > 0) {
+      content.resize(static_cast<std::size_t>(size));
+      ok = file.readAt(0, content.data(), content.size());
+    }
+  }
+  if (!ok) {
+    // A file that ends early can leave no code, and a code of 0 would show nothing.
+    const int error = file.error();
+    CheckIoResult(error != 0 ? error : EIO);
+    return std::nullopt;
+  }
+  return content;
 }
 
 ShortStr ExportName() {
@@ -95,6 +121,35 @@
   return out;
 }
 
+// The rich text of a whole text: all of it in "courier new", one paragraph per line.
+std::string RtfFromText(std::string_view text) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern courier new;}}\\f0\\fs20 ";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without an LF still counts; a final LF starts no further line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The split drops only the LF, so the CR of the export's line ends is dropped here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rtf += RtfEscaped(std::string(line)) + "\\par\r\n";
+  }
+  rtf += "}\r\n";
+  return rtf;
+}
+
+// The open document as the text export holds it, its lines ended CR LF.
+std::string DocumentAsText() {
+  // An empty document still exports its first line.
+  const int last = std::max(1, HighestUsedLine());
+  std::string content;
+  content.reserve(static_cast<std::size_t>(last) * (kExportColumns + 2));
+  for (int line = 1; line <= last; ++line) content += ExportLineText(LineText(line)) + "\r\n";
+  // The loop leaves the last line in CurrentLine. The cursor's line comes back here, before any
+  // file is written, so that an error box already finds it in place.
+  ReadLine(editor().CursorLine);
+  return content;
+}
+
 }  // namespace
 
 std::string ExportLineText(const ShortStr& line) {
@@ -121,37 +176,28 @@
 }
 
 bool WriteTextAsRtf(const std::string& textPath, const std::string& rtfPath) {
-  std::ifstream in(textPath, std::ios::binary);
-  if (!in) return false;
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern courier new;}}\\f0\\fs20 ";
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline removes only the LF, so the CR of the export's line ends is dropped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    rtf += RtfEscaped(line) + "\\par\r\n";
-  }
-  rtf += "}\r\n";
-  return WriteWholeFile(rtfPath, rtf);
+  // Whichever of the two fails has shown its error.
+  const std::optional<std::string> text = ReadWholeText(textPath);
+  return text && WriteWholeFile(rtfPath, RtfFromText(*text));
 }
 
 std::optional<ExportedFiles> ExportDocumentText(const std::string& directory,
                                                 const std::string& rtfExtension) {
-  // An empty document still exports its first line.
-  const int last = std::max(1, HighestUsedLine());
-  std::string content;
-  content.reserve(static_cast<std::size_t>(last) * (kExportColumns + 2));
-  for (int line = 1; line <= last; ++line) content += ExportLineText(LineText(line)) + "\r\n";
+  const std::string content = DocumentAsText();
   const std::string base = directory + ExportName();
   ExportedFiles files{base + ".txt", base + rtfExtension};
   bool ok = WriteWholeFile(files.text, content);
   if (ok) {
     auto& rich = commandServices().saveTextAsRtf;
     ok = rich ? rich(files.text, files.rtf) : WriteTextAsRtf(files.text, files.rtf);
-    // Both files or neither: without the rich text the plain text goes too.
-    if (!ok) std::filesystem::remove(files.text);
-  }
-  ReadLine(editor().CursorLine);
-  if (!ok) return std::nullopt;
+  }
+  if (!ok) {
+    // Both files or neither: a rich text half written, or left by an earlier export, goes with
+    // the plain text. A name with no file under it is no error here.
+    (void)plat::RemoveFile(files.text);
+    (void)plat::RemoveFile(files.rtf);
+    return std::nullopt;
+  }
   return files;
 }
 
@@ -159,7 +205,8 @@
   if (!SaveDocument()) return;
   const auto files = ExportDocumentText(foundation::TemporaryDirectory());
   if (!files) return;
-  if (!plat::OpenWithDesktop(files->text))
+  // Another program opens the file, so it gets the path as it is on disk.
+  if (!plat::OpenWithDesktop(plat::ResolvePath(files->text)))
     foundation::ShowNotice("Das Textprogramm konnte nicht gestartet werden.");
 }
 
